The benchmarks say less about the picture lock than about the pattern lock. The picture lock is built and drawn only with an emptied picture cache, so the cost of showing it a second time is unknown, and no benchmark times the frame that follows a tap on one of its tiles.

Measure a warm build and draw, the frame after the first tap of a pick, and the frame after a third tap that completes a wrong pick. Also report how much picture cache each lock's cold first drawing leaves behind, because warm speed is paid for in memory. Existing benchmark names and timings should keep their meaning.

`BM_PictureLock_BuildAndDraw` calls `startCold` at the top of every round, so each round reads and decodes the tile pictures again. That is the right figure for a first appearance, but it is the only drawing figure the picture lock has. A user who opens locked apps all day mostly meets the lock when its pictures have already been drawn, and nothing here tells what that costs.

The second gap is interaction. `BM_RenderFrame_PatternLock` sends a touch, renders one frame and sums the damaged rectangles, so a change that redraws too much shows up in `damaged_px`. The picture lock is also used by touching it, yet no frame after a tap is timed. A regression that redraws the whole lock for one tap would go unnoticed.

The third gap is memory. A warm appearance is fast because `PictureCache` keeps pictures, and the cache already reports its size through `byteCount()`. A time without that size shows half of the trade. The cold runs are a good place to read it, since they empty the cache in each round, and what is left at the end comes from one appearance of one lock.

For the warm draw I follow the split that the scene benchmarks already use, where `firstFrame` takes a `cold` flag and two thin functions call it. `buildAndDraw` gets the same shape. `BM_PictureLock_BuildAndDraw` keeps its name and its timed work, which is one `ImageLockView` built and rendered after the cache is emptied. `BM_PictureLock_BuildAndDrawWarm` differs only in leaving the cache alone between rounds. An `Arg` on the existing benchmark would be shorter, but it would change the reported name, and anyone who filters on that name or compares it with older results would lose it.

The warm run needs a defined starting point. The cache belongs to the process, so an earlier benchmark may have left other pictures in it, or none of these. `buildAndDraw` therefore clears the cache once before the loop and, for the warm case, draws the lock once untimed. I call `PictureCache::shared().clear()` directly there, because `startCold` pauses and resumes the timer, and that is only valid while the timed loop is running.

The counter is `cache_KiB`, the byte count divided by 1024. If the cache ends a run holding 3,145,728 bytes, the counter reads 3072, where today the run reports only its time. Both variants of `buildAndDraw` can report it, since both begin from an empty cache. In `firstFrame` I report it for the cold run alone. The warm run there does not clear anything, so its count could include pictures that other benchmarks drew, and a clear before its loop would alter what its first round measures.

For taps I put the `ImageLockView` straight into the key window, without going through the gate. The pattern benchmark reaches its lock through a locked app's scene, but these measurements configure a pattern lock on that app, and a second store would bring settings into a benchmark that is about drawing. The view can be constructed on its own, as the build benchmarks already do, and the window delivers taps to it as a finger would.

Two taps are worth separating. The first tap of a pick probably changes little more than one tile, while the third one makes the view judge the pick and, when it is wrong, clear it, which probably touches several tiles and the notice. An average over all three would hide a regression in either. The argument is therefore the number of untimed taps made before the timed one, 0 or 2. Each round first calls `resetBtnClick()`, makes those taps and renders a frame with the timer paused, so the timed frame contains only the effect of the tap being measured.

The order of the tiles is shuffled, so fixed positions would sometimes form the right pick. The view publishes its order, and pictures 1 to 3 are the right ones, so I choose the tiles whose entry ends in a digit above 3. An entry ending in 2 is passed over and one ending in 5 is taken, which leaves three tiles that can only form a wrong pick. Their centres are converted to window coordinates after a first frame, when any layout has run.

A benchmark that silently taps nothing is worse than none. Before the loop I require three such tiles and check that one tap puts exactly one tile into `selectImages()`. After the loop I compare the wrong picks reported through the complete block with what the argument implies. With 2 taps before and 10 rounds, 10 wrong picks must have been told; with 0 taps before, none may have been. Otherwise the benchmark ends in `SkipWithError`, as the pattern benchmark does when its lock is missing.

Both frame benchmarks need the same damage sum, so it moves into `damagedPixels`, and `countDamage` sets the counter. For one round whose frame redraws a single rectangle of 100 by 50 pixels, the present loop adds 5000 to `damaged`, and the helper returns 5000 for the same frame. The counter keeps its name and its average over iterations, so the pattern lock's figures keep their meaning.

Cleaning up matters because the key window is shared by the benchmarks. The picture lock leaves the window on the early failure path as well as after the loop. Otherwise a later frame benchmark would draw it, and its touches could land on it. The wrong-pick count is declared before the view, so the reference held by the complete block stays valid for the view's whole life.

One limit remains in the third-tap figure. Whatever the view does to tell the user of a wrong pick is part of the timed work, including any timer it may start, and I still have to check whether it starts one. The virtual clock stands still during the loop, so such a timer would not fire inside a measured frame. That seems right for a frame benchmark, since the frame shown immediately after the tap is the one the user waits for.

These are measurements, so there is no threshold to pin in a unit test. What should hold is that both tap variants finish without an error, that the cold picture lock reports a `cache_KiB` above zero, and that the warm draw does not come out slower than the cold one. If the last point failed, the first suspect would be the cache's byte budget evicting pictures between rounds, and the new counter would help to show it.

@@ -2,7 +2,8 @@
 // locked app's appearance against decoding the photo its background was picked from whole (a
 // 12-megapixel phone photo, stored as the lock options store it), the gate's resident
 // memory in the home-screen host, building the picture lock against decoding its six pictures
-// whole, and one frame of a pattern lock on screen.
+// whole, drawing it with its pictures unseen and already seen, what each lock's first drawing
+// leaves in the picture cache, and one frame of a pattern lock and of a picture lock on screen.
 #include "bench/BenchHost.h"
 #include "gate/ImageLockView.h"
 #include "hosts/springboard/LockScreens.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -162,6 +164,27 @@
     state.ResumeTiming();
 }
 
+// What the picture cache holds now: the memory that a warm appearance is paid for with.
+void countCache(benchmark::State& state)
+{
+    state.counters["cache_KiB"] = static_cast<double>(PictureCache::shared().byteCount()) / 1024;
+}
+
+// The pixels that the renderer's last frame redrew.
+double damagedPixels(const Renderer& renderer)
+{
+    double pixels = 0;
+    for (auto& rect : renderer.damagedRects())
+        pixels += static_cast<double>(rect.width) * rect.height;
+    return pixels;
+}
+
+// Pixels redrawn per frame, of the 750 x 1334 screen; `damaged` is the sum over all frames.
+void countDamage(benchmark::State& state, double damaged)
+{
+    state.counters["damaged_px"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+}
+
 // The photo the background was picked from, decoded whole.
 void BM_Floor_DecodeBackground(benchmark::State& state)
 {
@@ -214,6 +237,9 @@
         appear(*scene);
         state.ResumeTiming();
     }
+    // Cold only: a warm run's cache may still hold what other benchmarks drew.
+    if (cold)
+        countCache(state);
     scene->view()->removeFromSuperview();
 }
 
@@ -243,17 +269,32 @@
 }
 BENCHMARK(BM_PictureLock_Build)->Unit(benchmark::kMillisecond);
 
-// Cold, built and drawn once: the tiles' pictures are decoded there, at the tiles' pixel size.
-void BM_PictureLock_BuildAndDraw(benchmark::State& state)
-{
-    GateDevice::shared();
-    for (auto _ : state) {
-        startCold(state);
+// The picture lock built and drawn once. Cold: the tiles' pictures are decoded there, at the
+// tiles' pixel size. Warm: the lock was drawn before, and the picture cache is left as it is.
+void buildAndDraw(benchmark::State& state, bool cold)
+{
+    GateDevice::shared();
+    auto draw = [] {
         auto view = std::make_shared<ImageLockView>(UIScreen::mainScreen().bounds());
         benchmark::DoNotOptimize(Renderer::render(*view));
-    }
-}
+    };
+    // Nothing of other benchmarks stays in the cache, so that its size is this lock's alone.
+    PictureCache::shared().clear();
+    if (!cold)
+        draw();
+    for (auto _ : state) {
+        if (cold)
+            startCold(state);
+        draw();
+    }
+    countCache(state);
+}
+
+void BM_PictureLock_BuildAndDraw(benchmark::State& state) { buildAndDraw(state, true); }
 BENCHMARK(BM_PictureLock_BuildAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_PictureLock_BuildAndDrawWarm(benchmark::State& state) { buildAndDraw(state, false); }
+BENCHMARK(BM_PictureLock_BuildAndDrawWarm)->Unit(benchmark::kMillisecond);
 
 // A frame of the home screen while a finger draws on the pattern lock over an app: its
 // background picture under the grid, at the device's two pixels per point. The finger moves
@@ -303,16 +344,72 @@
         }
         window.sendTouch(UITouchPhase::Moved, path[step++]);
         renderer.renderFrame(window);
-        for (auto& rect : renderer.damagedRects())
-            damaged += static_cast<double>(rect.width) * rect.height;
+        damaged += damagedPixels(renderer);
     }
     window.sendTouch(UITouchPhase::Ended, path[step > 0 ? step - 1 : 0]);
-    // Pixels redrawn per frame, of the 750 x 1334 screen.
-    state.counters["damaged_px"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+    countDamage(state, damaged);
     appear(*scene);
     scene->view()->removeFromSuperview();
 }
 BENCHMARK(BM_RenderFrame_PatternLock)->Unit(benchmark::kMillisecond);
+
+// A tap on the picture lock and the frame that shows it, at the device's two pixels per point.
+// The argument is the number of taps made before the timed one. 0: the first tap of a pick.
+// 2: the third tap, which completes a wrong pick, so the view judges it and clears it again.
+// Emptying the pick, the taps before and their frame are not timed.
+void BM_RenderFrame_PictureLock(benchmark::State& state)
+{
+    GateDevice::shared();
+    auto tapsBefore = static_cast<size_t>(state.range(0));
+    std::int64_t wrongPicks = 0;
+    auto& window = *UIApplication::sharedApplication().keyWindow();
+    auto view = std::make_shared<ImageLockView>(UIScreen::mainScreen().bounds());
+    view->setCompleteBlock([&wrongPicks](bool right) {
+        if (!right)
+            ++wrongPicks;
+    });
+    window.addSubview(view);
+
+    // The first frame lays the tiles out and decodes their pictures.
+    Renderer renderer;
+    renderer.renderFrame(window);
+
+    // The middles of the tiles that are not lock1 to lock3, wherever the shuffle put them.
+    std::vector<CGPoint> wrongTiles;
+    for (size_t p = 0; p < view->imageViewArray().size(); ++p) {
+        auto& tile = *view->imageViewArray()[p];
+        if (view->currentImagesOrder()[p].back() > '3')
+            wrongTiles.push_back(tile.convertPointToView({ tile.bounds().midX(), tile.bounds().midY() }, &window));
+    }
+    if (wrongTiles.size() == 3)
+        window.tap(wrongTiles[0]);
+    if (view->selectImages().size() != 1) {
+        view->removeFromSuperview();
+        state.SkipWithError("a tap picks no tile of the picture lock");
+        return;
+    }
+
+    double damaged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->resetBtnClick();
+        for (size_t i = 0; i < tapsBefore; ++i)
+            window.tap(wrongTiles[i]);
+        renderer.renderFrame(window);
+        state.ResumeTiming();
+        window.tap(wrongTiles[tapsBefore]);
+        renderer.renderFrame(window);
+        damaged += damagedPixels(renderer);
+    }
+    view->removeFromSuperview();
+    std::int64_t expected = tapsBefore == 2 ? state.iterations() : 0;
+    if (wrongPicks != expected) {
+        state.SkipWithError("the picture lock did not judge the taps as expected");
+        return;
+    }
+    countDamage(state, damaged);
+}
+BENCHMARK(BM_RenderFrame_PictureLock)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Resident memory of a home-screen host process (KiB) once it is ready and has shown an app.
 long hostResidentKiB(const std::string& root)
